When the TUN stack fuzzer finds something wrong by itself, it traps without a word. A failed stack creation loses its error text, and an input buffer that is too small loses both sizes. Exceptions thrown in the spawned coroutines vanish, and a read that reports an impossible byte count, or an oversized DNS answer that is accepted, goes unnoticed. Make these cases stop the fuzzer with a message on stderr that says what broke, whether the run had offloads, and which packet of the input was the latest. The process must still crash, so that the input is kept.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when `Stack::create` does not succeed, the other when `inputBuffer()` offers less room than the packet needs. A trap stops the process, which is right for a fuzzer, but it says nothing about the cause. In the first case the `Result` already holds an `Error` with a text, and the harness throws it away. In the second case both sizes are at hand and are lost as well.

The creation error matters more than it first appears. Only one stack may exist at a time in a process, and creation fails either because one already exists or because lwIP cannot set up its interface. The harness creates a stack for every run, so a stack that outlives an earlier run would show up as a failed creation in a later one. The error text should tell that leak apart from an interface failure, while a bare trap makes them look the same.

The second gap is quieter. `echoTcp`, `answerDns` and `drain` are all spawned with `net::asio::detached`, and that completion token ignores the `exception_ptr` a coroutine finishes with. If a coroutine throws, for instance out of `read()` or `nextOutbound()`, it simply ends and the run carries on as if the input were harmless. I want a completion handler that looks at the exception and fails when there is one. A coroutine that returns normally passes a null pointer, so the handler does nothing then.

Letting the exception escape from the completion handler would also stop the process, since it would leave `ctx.poll()` and nothing around that call catches it. But the report would then depend on the runtime's terminate message and would not say which coroutine threw or which packet was being handled. Catching it in the handler and adding the coroutine's name is little extra code. I also need a catch-all branch, because nothing guarantees that a thrown object derives from `std::exception`.

The handlers also trust results that the stream and flow interfaces define precisely. `read()` never returns zero bytes together with an empty error for a non-empty buffer, and `buf` has 2048 bytes. Today a result of 0 would lead to an empty write and another turn of the loop, and a result of 3000 would make `write` take a span past the end of the vector. Under the new check both stop at once, the second with "read() reported 3000 bytes and no error for a buffer of 2048". Results from 1 to 2048 behave as before.

For DNS, `answerDns` discards the result of `flow->write(*q)` with a cast to void. An error there is often legitimate, because lwIP may be unable to send, so failing on every error would be wrong. What must not happen is success for a datagram larger than `kMaxDatagram`, which is 1400 - 20 - 8 = 1372. A 2000-byte datagram whose write returns an empty error passes silently today and will be a failure. One of exactly 1372 bytes may succeed, and one of 2000 bytes that is refused is the correct outcome. I leave the echo's write alone: its error already ends the loop, and the interface describes the byte count mainly for the failing case, so I would rather not demand a value on success.

Each message needs a place in the input, and the coroutines know neither the mode nor the offset. Passing both through every handler would clutter their signatures. Everything here runs on one `io_context` polled from `run`, so a small file-level record does the job: `run` resets it at the start, and the loop stores `at` before reading each length. If the first packet of a run without offloads is 20 bytes long, it occupies bytes 0 to 21 with its length, and a failure while the second is handled names input byte 22. Before the first packet the offset is 0. It names the latest packet, which need not be the one that caused the trouble, and the comment on the field should make its meaning clear.

With that, a failed creation in the second run prints "tunstack_fuzz: with offloads, packet at input byte 0: Stack::create failed: " followed by the error's own text, where today there is only the trap. If `inputBuffer()` has no room for a 40-byte packet, the message says 0 bytes of room against 40, which hints at a stack that is already closed, since its buffer is empty then.

I keep `__builtin_trap()` as the last step of the reporting function instead of switching to `std::abort()`. The process then dies as it does today, and whatever treats that signal as a finding continues to work. Since stderr is normally unbuffered, the message should be out before the trap. Marking the function `[[noreturn]]` tells the compiler that control never continues past a failed check.

No existing check gets weaker: both trapping conditions keep their exact comparison. The new ones follow from the declared contracts, so a correct stack should not trip them. The exception check is the one to watch, because it may bring to light a throw that has been ignored so far. Replaying the saved inputs, if there are any, in both modes is the sensible test, together with one oversized DNS datagram and one connection that sends data and then closes.

@@ -4,9 +4,14 @@
 // queue, so the whole input path and the replies run. Each input runs twice: as from a device
 // without offloads, and as from one with offloads, where the length's two top bits say whether
 // the device left the checksum partial or vouches for it, and a partial one's start and offset
-// are the two bytes after the length.
+// are the two bytes after the length. What the harness itself finds wrong (a broken promise of
+// the stack, an exception out of a handler) is told on stderr, with the place in the input,
+// before the process crashes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "lib/tunstack/stack.h"
@@ -18,12 +23,43 @@
 
 namespace {
 
+// Where the current run stands, for the report of a failure.
+struct Place {
+  bool offloads = false;
+  size_t packetAt = 0;  // the input byte where the latest packet's length begins; 0 before the first
+};
+Place place;
+
+// Tells what broke and where, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "tunstack_fuzz: %s offloads, packet at input byte %zu: %s\n",
+               place.offloads ? "with" : "without", place.packetAt, what.c_str());
+  __builtin_trap();
+}
+
+// Completes a spawned coroutine; net::asio::detached would ignore an exception it ended with.
+auto failIfThrown(const char* name) {
+  return [name](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fail(std::string(name) + " threw: " + e.what());
+    } catch (...) {
+      fail(std::string(name) + " threw something other than a std::exception");
+    }
+  };
+}
+
 Task<> echoTcp(std::shared_ptr<tunstack::TcpConn> conn) {
   std::vector<uint8_t> buf(2048);
   conn->settle();
   for (int i = 0; i < 4; i++) {
     auto r = co_await conn->read(buf);
     if (r.err) break;
+    if (r.n == 0 || r.n > buf.size())
+      fail("read() reported " + std::to_string(r.n) + " bytes and no error for a buffer of " +
+           std::to_string(buf.size()));
     if ((co_await conn->write({buf.data(), r.n})).err) break;
   }
   co_await conn->closeWrite();
@@ -32,7 +68,13 @@
 
 Task<> answerDns(std::shared_ptr<tunstack::UdpFlow> flow) {
   auto q = co_await flow->read(0s);
-  if (q) (void)flow->write(*q);
+  if (q) {
+    // An error is fine (lwIP may be unable to send); accepting more than one packet holds is not.
+    auto err = flow->write(*q);
+    if (!err && q->size() > tunstack::UdpFlow::kMaxDatagram)
+      fail("write() accepted a datagram of " + std::to_string(q->size()) + " bytes, the limit is " +
+           std::to_string(tunstack::UdpFlow::kMaxDatagram));
+  }
   flow->close();
 }
 
@@ -42,18 +84,20 @@
 }
 
 void run(const uint8_t* data, size_t size, bool offloads) {
+  place = {offloads, 0};
   net::asio::io_context ctx;
   auto ex = ctx.get_executor();
   tunstack::StackHandlers handlers;
-  handlers.onTcp = [ex](std::shared_ptr<tunstack::TcpConn> c) { net::asio::co_spawn(ex, echoTcp(std::move(c)), net::asio::detached); };
-  handlers.onDns = [ex](std::shared_ptr<tunstack::UdpFlow> f) { net::asio::co_spawn(ex, answerDns(std::move(f)), net::asio::detached); };
+  handlers.onTcp = [ex](std::shared_ptr<tunstack::TcpConn> c) { net::asio::co_spawn(ex, echoTcp(std::move(c)), failIfThrown("echoTcp")); };
+  handlers.onDns = [ex](std::shared_ptr<tunstack::UdpFlow> f) { net::asio::co_spawn(ex, answerDns(std::move(f)), failIfThrown("answerDns")); };
   tunstack::StackLimits limits;
   limits.attemptsInFlight = 8;
   auto stack = tunstack::Stack::create(ex, handlers, limits, offloads);
-  if (!stack.ok()) __builtin_trap();
-  net::asio::co_spawn(ex, drain(*stack), net::asio::detached);
+  if (!stack.ok()) fail("Stack::create failed: " + stack.error().message());
+  net::asio::co_spawn(ex, drain(*stack), failIfThrown("drain"));
   size_t at = 0;
   while (at + 2 <= size) {
+    place.packetAt = at;
     size_t len = size_t(data[at]) << 8 | data[at + 1];
     at += 2;
     if (!offloads) {
@@ -71,7 +115,9 @@
       }
       if (len > size - at) len = size - at;
       auto buf = (*stack)->inputBuffer();
-      if (buf.room().size() < len) __builtin_trap();
+      if (buf.room().size() < len)
+        fail("inputBuffer() has room for " + std::to_string(buf.room().size()) + " bytes, the packet has " +
+             std::to_string(len));
       std::copy(data + at, data + at + len, buf.room().begin());
       (*stack)->input(std::move(buf), len, offload);
     }
